Crawling is supposed to embed at most 512 rows or 4 MB of text at a time, but neither limit holds today. A schema crawl checks them only after a whole relation has been gathered, so 500 waiting rows plus a relation of 40 go out as one batch of 540. Crawling a single relation applies no limit at all. Wide or heavily commented tables therefore produce oversized embedding batches. Please make both crawls keep every batch within the two limits, except that a single row larger than 4 MB may go alone. The stored rows and their order must stay the same.

The two constants `crawl_batch_rows` and `crawl_batch_bytes` describe what a batch may hold, 512 rows and 4194304 bytes, but nothing enforces them as an upper bound. In `crawl_schemas` the check runs once a relation's rows are already in `pending`, and `flush` then hands the entire vector to `write_entries`. The limits therefore only decide when to write, not how much to write at once. The comment above `crawl_batch_bytes` admits this with its example of 540 rows written together.

`crawl_relation` is looser still. It collects the relation's own row and its columns and passes them straight to `write_entries`, without consulting either constant. This path matters as much as the schema crawl, because a DDL change and the background worker both recrawl single relations, and those recrawls end up here. A table with 1000 columns gives 1001 rows, and all of them go to the model as one batch.

The cause is the same in both places: the code that gathers rows is trusted to keep the list small, yet it works in whole relations, whose size it does not control. So the cut belongs between gathering and embedding. I add `write_batches`, which takes a list of any length, repeatedly hands the longest fitting prefix to `write_entries`, and moves on to the rest. `crawl_relation` and `flush` both call it, while `write_entries` keeps its job of handling one batch.

The alternative suggested by the existing loop is to flush before adding a relation that would overflow `pending`. That would handle 500 plus 40 nicely, but it does nothing for one relation that is too large by itself, and it leaves `crawl_relation` as it is. Splitting is needed in any case, and once it exists the early flush adds little. The price is that a flush can end with a small batch, such as 28 rows after a full one. I accept that, since carrying the remainder over would complicate the bookkeeping around `pending_bytes`.

With the 540 waiting rows and short texts, the present code makes one call to `write_entries` with all 540. The new code makes two, with 512 and 28 rows. The 1001 rows of the wide table become batches of 512 and 489. For the byte limit, take a relation whose three rows carry 2,000,000 bytes of text each. Today they travel together as 6,000,000 bytes. In the new code the first two make 4,000,000 and fit, the third would raise the sum past 4194304, and so it starts a second batch.

The helper `batch_length` has one case that needs care. A single row whose definition and comment exceed the byte limit can never fit, and returning 0 for it would make the loop in `write_batches` spin forever. The byte check therefore applies only from the second row on, so an oversized first row is taken alone. A batch of exactly 4194304 bytes still fits. An empty list never enters the loop and succeeds, which the final `flush` relies on when nothing is waiting. The byte count moves into `entry_bytes`, so that the flush condition and the split measure a row in the same way.

Rows are still written front to back, so their order does not change. What does change is the timing within a large write: the first batch is handed over and finished before the second one begins. If the model fails on the second batch, rows of the first have already been inserted. That agrees with the rule in the opening comment, which leaves what was already written to the surrounding transaction, and a schema crawl that flushes more than once already behaves this way.

A test should use an encoder that records the size of each batch it receives. It should pin down the 512 and 28 split for a schema crawl, the 512 and 489 split for a single relation, and an oversized row that travels alone and still ends the loop. It should also check that the metadata table holds one row per relation and column, with each comment vector still beside its own comment when the commented rows fall on both sides of a cut.

@@ -2,7 +2,7 @@
  * Fills and maintains the metadata table of a knowledge base: it reads tables, views and their
  * columns from the system catalogs, embeds their definitions and comments, and inserts one row for
  * each. A crawl opens a RowInserter, gathers rows with collect_relation, and hands them to
- * write_entries, which embeds them in batches and inserts them one by one. crawl_relation does
+ * write_batches, which embeds them in batches and inserts them one by one. crawl_relation does
  * this for a single relation and crawl_schemas for whole schemas. Inserts are plain, so
  * recrawl_relation deletes a relation's old rows before it writes new ones. The first error stops
  * the work, and what was already written is left to the surrounding transaction.
@@ -252,10 +252,39 @@
 
 // A crawl embeds the rows of several relations together, up to this many rows or text bytes.
 constexpr std::size_t crawl_batch_rows = 512;
-// 4 << 20 is 4194304 bytes. Both limits are tested after a whole relation has been added, so a
-// batch can pass them: 500 waiting rows and a relation of 40 make 540, which are then written
-// together.
+// 4 << 20 is 4194304 bytes. crawl_schemas tests both limits after a whole relation has been added,
+// so more rows than one batch holds can be waiting: 500 rows and a relation of 40 make 540, which
+// write_batches then writes as 512 and 28.
 constexpr std::size_t crawl_batch_bytes = 4 << 20;
+
+// The text of one row that counts towards crawl_batch_bytes.
+std::size_t entry_bytes(const SchemaMetadataEntry& e) {
+  return e.definition.size() + (e.comment ? e.comment->size() : 0);
+}
+
+// How many rows from the front of `entries` fit into one batch. A first row that is over the byte
+// limit by itself is still taken, so the result is 0 only for an empty list.
+std::size_t batch_length(std::span<const SchemaMetadataEntry> entries) {
+  std::size_t length = 0, bytes = 0;
+  while (length < entries.size() && length < crawl_batch_rows) {
+    bytes += entry_bytes(entries[length]);
+    if (length > 0 && bytes > crawl_batch_bytes) break;
+    ++length;
+  }
+  return length;
+}
+
+// Writes a list of any length, in order, as batches within both limits. Each batch is embedded and
+// inserted before the next one is begun.
+std::expected<void, OVRAError> write_batches(std::string_view model, std::span<const SchemaMetadataEntry> entries,
+                                             RowInserter& rows) {
+  while (!entries.empty()) {
+    const std::size_t length = batch_length(entries);
+    if (auto ok = write_entries(model, entries.first(length), rows); !ok) return ok;
+    entries = entries.subspan(length);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -274,7 +303,7 @@
   }
   std::vector<SchemaMetadataEntry> entries;
   if (auto ok = collect_relation(entries, schema, relation, std::move(comment), type, rows); !ok) return ok;
-  return write_entries(model, entries, *rows);
+  return write_batches(model, entries, *rows);
 }
 
 // One inserter serves the whole crawl, so its plans are made once. Rows of different relations,
@@ -287,7 +316,7 @@
   std::size_t pending_bytes = 0;
   // Empties the batch whatever the outcome, because both callers give up the crawl on a failure.
   auto flush = [&]() -> std::expected<void, OVRAError> {
-    auto ok = write_entries(model, pending, **rows);
+    auto ok = write_batches(model, pending, **rows);
     pending.clear();
     pending_bytes = 0;
     return ok;
@@ -309,7 +338,7 @@
         if (auto ok = collect_relation(pending, schema, r.name, std::move(r.comment), type, rows->get()); !ok)
           return ok;
         for (std::size_t i = before; i < pending.size(); ++i)
-          pending_bytes += pending[i].definition.size() + (pending[i].comment ? pending[i].comment->size() : 0);
+          pending_bytes += entry_bytes(pending[i]);
         if (pending.size() >= crawl_batch_rows || pending_bytes >= crawl_batch_bytes)
           if (auto ok = flush(); !ok) return ok;
       }
